Each time the device identity is refreshed, the SIM card is opened separately for the country code, the network code and the phone number. That is up to three openings for one identity, and the three values can describe different SIM states if the card changes in between. A refresh should open the SIM card at most once and take its SIM values from that single opening. When developer overrides supply all three values, it should not open the card at all. The resulting values, placeholders and override rules must stay as they are today.

SetBogusSystemInfo fills mcc, mnc and phoneNumber through ApplyCountryCode, ApplyNetworkCode and ApplyPhoneNumber. Each of these declares its own Vx::Telephony::SimInfo in the else branch and passes it to ReadSim, which calls Construct on it. The three functions share nothing, so one refresh with empty overrides constructs three SimInfo objects and opens the same card three times.

The repeated work is the smaller half of the problem. The larger half is that the three values are meant to form one identity, yet each is decided by its own Construct result. If the card becomes unreadable after the country code has been taken, mcc comes from the SIM while mnc and phoneNumber follow the unreadable path. The code has no single point at which it decides whether this refresh has a SIM.

What I want is one object per SetBogusSystemInfo call that stands for the card. It opens the card on the first request for a value, takes the country code, the network code and the phone number in one go, and gives the same answer to every later request in that call. I call it SimCard, and it holds the result in a small struct, SimValues.

The first request has to trigger the reading; the constructor must not. Today, a call whose overrides supply all three values never reaches ReadSim, because the first branch wins in each function. If SimCard read the card when it was created, such a call would start opening the SIM for nothing. With the lazy form, a SimCard that nobody asks leaves the card alone, so that case keeps its present cost of zero openings.

A simpler alternative is to construct one SimInfo in SetBogusSystemInfo and pass it by reference to the three functions. That does not work directly, because SimInfo::Construct returns E_INVALID_STATE the second time, so the second and third functions would take a good card for an unreadable one. Something has to remember that Construct has run and what it returned. Also, the SimInfo getters read afresh on each call, so sharing the object alone would still spread the reads over the whole refresh.

Another alternative is to keep the reading in a member of IapSystemInfo. I reject it because SetBogusSystemInfo can be called again, and each call should see the card as it is at that moment. A reading that outlived the call would make a later refresh return old SIM data. It would also mean changing the class declaration, which this work does not need. A local variable has exactly the right lifetime.

Failure needs the same care as success. SimCard must remember that it has already tried, separately from whether it has values; otherwise an unreadable card would be opened again by each function. So there is a visited_ flag next to a std::optional of SimValues, and Values returns a null pointer when the card could not be read. That pointer fits into the existing else-if conditions, so each function keeps its shape: override first, then the SIM, then the placeholder check.

The distinction between an unreadable card and a readable card with an unknown value must survive. Today a readable SIM with a country code of -1 clears mcc, while a failed Construct leaves mcc at its previous value, and the comment in ApplyCountryCode says so. In the new form, a null pointer skips the assignment, and a present SimValues with an unknown code assigns empty text. I keep this behaviour on purpose, since the request is about how often the card is opened and not about what an unreadable card should mean.

The two codes are turned into text in nearly the same way, so I fold that into one helper, CodeText, which takes the code and a minimum number of digits. The country code uses a minimum of 1, so nothing is ever padded, and the network code uses 2. SimInfo promises codes from 0 to 999 or -1, and within that range the result matches the present rule that a network code of at most 9 gets one leading zero. The -1 becomes a named constant because it now appears both as a default in SimValues and in the helper.

Take empty overrides and a SIM with country code 310, network code 5 and phone number +15550100. The present lines construct SimInfo three times and produce mcc "310", mnc "05" and phoneNumber "+15550100". The new lines construct it once, on behalf of ApplyCountryCode, and the other two functions use the values already held. The three results are the same, with mnc padded from "5" to "05" by CodeText.

Now take a first refresh on a device without a SIM, with an mcc override of "310" and nothing else set. Today ApplyCountryCode uses the override, and ApplyNetworkCode and ApplyPhoneNumber each construct a SimInfo and fail, so there are two failed openings. The results are "310", "00" and "+000000000000". With SimCard, ApplyNetworkCode makes the only attempt, ApplyPhoneNumber gets the remembered null pointer, and the same three values come out. An override of "000" for the country or "00" for the network still counts as none, because those conditions do not move.

There are two limits to be honest about. When only some values are overridden, the single visit still reads all three, so an overridden phone number can be read from the card and then ignored; that is one extra getter call in exchange for one place that reads the SIM. And since each SimInfo getter reads afresh, a card that changes between two adjacent getter calls could still give a mixed reading. The window shrinks to three consecutive calls after one Construct, which is as close as this platform interface allows.

Nothing changes for the rest of the program. The request writers and HTTP sessions take the identity from GetInstance and read its public fields, and IapLibBogusSystemInfo::Set goes through SetBogusSystemInfo, whose signature stays the same. SimCard, SimValues and CodeText all live in the unnamed namespace. The only new dependency is the standard optional header, and the language level already suffices, since the present code uses if statements with initialisers.

Tests should pin the values, because the number of openings cannot be observed through IapSystemInfo. Useful cases are a readable SIM with network codes 5, 10 and 0, giving "05", "10" and "00"; a readable SIM with unknown codes, giving an empty mcc and an mnc of "00"; and no SIM after an earlier refresh, where the previous values remain. One more case should refresh twice with a changed SIM profile in between and expect the second refresh to return the new values, which guards against the reading ever outliving its call.

@@ -2,10 +2,13 @@
  * Holds the device identity used in requests in a single lazily built instance; GetInstance
  * constructs it once, filling every field from an empty set of overrides. SetBogusSystemInfo can
  * be called again with developer overrides. Each value comes from the override when one is set, or
- * else from the SIM card or the system keys, with placeholder fallbacks. When the system gives no
- * device id, the id is built from the Wi-Fi MAC address.
+ * else from the SIM card or the system keys, with placeholder fallbacks. Each such call opens the
+ * SIM card at most once, and only when the overrides leave a SIM value to the device. When the
+ * system gives no device id, the id is built from the Wi-Fi MAC address.
  */
 #include "lib/device/IapSystemInfo.h"
+
+#include <optional>
 
 #include "lib/device/IapLibBogusSystemInfo.h"
 #include "lib/device/IapSystemWifiManagerEventListener.h"
@@ -21,45 +24,85 @@
 
 constexpr const wchar_t* kUndefined = L"undefined";
 constexpr const wchar_t* kNoPhoneNumber = L"+000000000000";
+// What SimInfo returns for a code that it cannot tell.
+constexpr int kUnknownCode = -1;
+constexpr int kCountryCodeMinDigits = 1;
+constexpr int kNetworkCodeMinDigits = 2;
 constexpr int kMacTextLength = 17;
 constexpr int kMacDigits = 12;
 
-bool ReadSim(Vx::Telephony::SimInfo& sim) { return !Vx::IsFailed(sim.Construct()); }
-
-void ApplyCountryCode(const String& override, String& mcc) {
+// What one visit to the SIM card finds. An unknown code is kUnknownCode, and an unknown phone
+// number is empty.
+struct SimValues {
+    int countryCode = kUnknownCode;
+    int networkCode = kUnknownCode;
+    String phoneNumber;
+};
+
+// The SIM card as one SetBogusSystemInfo call sees it. The first call of Values opens the card and
+// takes all three values together; later calls repeat what that visit found, a failure included.
+// The card is left alone when no value is asked for.
+class SimCard {
+public:
+    // Null when the card cannot be read.
+    const SimValues* Values() {
+        if (!visited_) {
+            visited_ = true;
+            Visit();
+        }
+        return values_ ? &*values_ : nullptr;
+    }
+
+private:
+    void Visit() {
+        Vx::Telephony::SimInfo sim;
+        if (Vx::IsFailed(sim.Construct())) return;
+        SimValues found;
+        found.countryCode = sim.GetMobileCountryCode();
+        found.networkCode = sim.GetMobileNetworkCode();
+        found.phoneNumber = sim.GetPhoneNumber();
+        values_ = found;
+    }
+
+    bool visited_ = false;
+    std::optional<SimValues> values_;
+};
+
+// The code in decimal, with leading zeros up to minDigits characters; empty for an unknown code.
+String CodeText(int code, int minDigits) {
+    if (code == kUnknownCode) return String();
+    String text = Vx::Base::Integer::ToString(code);
+    while (text.GetLength() < minDigits) text = String(L"0") + text;
+    return text;
+}
+
+void ApplyCountryCode(const String& override, SimCard& sim, String& mcc) {
     // A "000" override counts as none. A readable SIM replaces mcc with its code, or with empty
     // text when the code is -1, while an unreadable SIM keeps the previous value.
     if (!override.IsEmpty() && override != L"000") {
         mcc = override;
-    } else if (Vx::Telephony::SimInfo sim; ReadSim(sim)) {
-        mcc.Clear();
-        int code = sim.GetMobileCountryCode();
-        if (code != -1) mcc = Vx::Base::Integer::ToString(code);
+    } else if (const SimValues* values = sim.Values()) {
+        mcc = CodeText(values->countryCode, kCountryCodeMinDigits);
     }
     if (mcc == kUndefined) mcc = L"000";
 }
 
-void ApplyNetworkCode(const String& override, String& mnc) {
+void ApplyNetworkCode(const String& override, SimCard& sim, String& mnc) {
     if (!override.IsEmpty() && override != L"00") {
         mnc = override;
-    } else if (Vx::Telephony::SimInfo sim; ReadSim(sim)) {
-        mnc.Clear();
-        int code = sim.GetMobileNetworkCode();
-        if (code != -1) {
-            // Single-digit network codes get a leading zero: 5 becomes "05", while 10 stays "10".
-            if (code <= 9) mnc = L"0";
-            mnc += Vx::Base::Integer::ToString(code);
-        }
+    } else if (const SimValues* values = sim.Values()) {
+        // Single-digit network codes get a leading zero: 5 becomes "05", while 10 stays "10".
+        mnc = CodeText(values->networkCode, kNetworkCodeMinDigits);
     }
     // An empty or undefined value ends as "00", so mnc always leaves here non-empty.
     if (mnc.IsEmpty() || mnc == kUndefined) mnc = L"00";
 }
 
-void ApplyPhoneNumber(const String& override, String& phoneNumber) {
+void ApplyPhoneNumber(const String& override, SimCard& sim, String& phoneNumber) {
     if (!override.IsEmpty()) {
         phoneNumber = override;
-    } else if (Vx::Telephony::SimInfo sim; ReadSim(sim)) {
-        phoneNumber = sim.GetPhoneNumber();
+    } else if (const SimValues* values = sim.Values()) {
+        phoneNumber = values->phoneNumber;
     }
     if (phoneNumber.IsEmpty()) phoneNumber = kNoPhoneNumber;
 }
@@ -114,7 +157,8 @@
 void IapSystemInfo::Construct() {
     if (constructed_) return;
     constructed_ = true;
-    // Empty overrides make every value come from the device.
+    // Empty overrides make every value come from the device, the SIM values from one visit to the
+    // card.
     SetBogusSystemInfo(IapLibBogusSystemInfo());
     language = L"EN";
     protocolVersion = L"1.0";
@@ -122,9 +166,12 @@
 }
 
 void IapSystemInfo::SetBogusSystemInfo(const IapLibBogusSystemInfo& bogus) {
-    ApplyCountryCode(bogus.mcc, mcc);
-    ApplyNetworkCode(bogus.mnc, mnc);
-    ApplyPhoneNumber(bogus.phoneNumber, phoneNumber);
+    // Shared by the three SIM values and gone with this call, so that the next call sees the card
+    // as it is then.
+    SimCard sim;
+    ApplyCountryCode(bogus.mcc, sim, mcc);
+    ApplyNetworkCode(bogus.mnc, sim, mnc);
+    ApplyPhoneNumber(bogus.phoneNumber, sim, phoneNumber);
 
     if (!bogus.imei.IsEmpty()) {
         deviceId = bogus.imei;
